The two table-driven editor tests do bookkeeping on every row that a passing run never uses. Each row formats its own trace text, although that text matters only when a check fails. The property row table also searches a map several times per row to find the device object, and it sends rows without an editor through every control type test. These loops should do only the work their checks need. Every row must still be checked as strictly as today, and a failing check must still name its row.

Both loops follow the same pattern: take a table row, ask the object for an editor, check what comes back and delete it. Creating the editor is the point of the test and has to stay. What surrounds it is overhead, repeated on every row, and most of its results are thrown away when the test passes. That overhead is what I want to remove.

The first cost is SCOPED_TRACE. In the property loop its argument makes two std::to_string calls and two concatenations, and then the trace is pushed and popped around the row. The set-point loop does the same with c.obj->Tag and the row number. The argument is evaluated before any check runs, so a fully passing table still formats one label per row and never prints any of them.

The second cost is the std::map from device code to object. Each row calls objects.count(c.code) and then objects[c.code], which is two searches for the same key, and the row that first uses a code does a third one to store the new object. The map exists only so that the rows of one code share an object. When those rows stand next to each other in the table, remembering the last object does the same job with one integer comparison.

The third cost concerns rows without an editor. Today a null editor still gets a std::string for the kind, goes through the chain of dynamic_cast tests from TEdit down to TPanel, reaches the comparisons, skips the visibility block and ends at a delete of a null pointer. Nothing in that chain can match a null pointer, so the answer is known as soon as CreatePropertyEditor returns.

For the labels I rely on how the assertion macros work: whatever is streamed after EXPECT_EQ or ASSERT_NE is evaluated only when the check fails. A small lambda, label, holds the same expression that SCOPED_TRACE receives now, and each check in the loop streams label(). On a passing row the lambda is never called, so no text is formatted. Passing a testing::Message to SCOPED_TRACE instead would not help, because the message would still be built for every row.

This has one consequence for failure output. The row name moves from the trace section into the message of the failing check itself. A trace would also cover a failure raised inside code that the loop calls, while a streamed label covers only the checks written in the loop. The checks that judge the editor all stand in the loop bodies, so I give the label to each of them, including the ASSERT_NE checks that leave the test early. Missing one would produce a failure that does not say which row it belongs to.

For the object lookup I considered keeping the map and binding a reference to objects[c.code], which would cut the searches to one per row. That is a smaller change, but it still keeps a tree and a node per code for something the table order already expresses. An array indexed by code would avoid the search too, but it needs a size that someone has to raise when a larger code appears. Holding obj and code outside the loop needs neither, and it also lets the map include go. I include <string> in its place, because the labels and texts use it directly.

The price is a dependency on order: the rows of one device code have to stand together. I state that in the comment above the table, where somebody adding a row will read it. If a code did come back after another one, the loop would create a second object of that code and check the remaining rows on it. The first creation is also covered explicitly, because the condition tests obj as well as code, so the initial value 0 of code carries no meaning of its own.

Take the last table row, {44, 5, "-", ""}. At present it formats "44 row 5", searches the map twice, gets a null editor, runs the cast chain and compares "-" and the empty text. With the new loop the code is still 44, so the object from the row before is reused, the null editor is noticed at once, and two EXPECT_STREQ checks compare the expected kind with "-" and the expected text with "" before the loop continues. If such a row expected "edit" instead, the kind check would still fail, and its message would say "44 row 5".

The row before it, {44, 4, "edit", "0:0"}, has an editor and takes the longer way. It still passes through the casts, ends with the kind "edit" and the text "0:0", and has its visibility and parent checked. The only differences are that no label is formatted and no map is searched. Since the null case has already left the loop body, the visibility and parent checks no longer need their own condition. A control of none of the four types must still end up with the kind "-" and go on to those two checks, so I keep that default. The kind itself can be a const char*, because only literals are ever assigned to it, and EXPECT_STREQ then compares the characters, not the addresses.

The table of property rows holds only integers and string literals, so I also make it static constexpr. It is then a compile-time constant instead of a local array that the test may have to fill on entry. The set-point table holds pointers to objects made during the test, so it cannot be treated that way and stays as it is.

I do not expect a dramatic difference, since building the controls probably takes most of the time in both loops. The gain is that the cost of a row becomes the cost of its editor and its checks, which matters more as the tables grow. No timing check belongs here, because it would depend on the machine. What has to hold is that every expectation on kind, text, item count, visibility and parent survives, and that each one names its row when it fails.

@@ -1,6 +1,6 @@
 // The in-place editors the device objects build: hidden in the host, smaller font, the items and
 // selection they offer, and what their change events store.
-#include <map>
+#include <string>
 
 #include "Qbx510object.h"
 #include "Qbx530object.h"
@@ -112,8 +112,9 @@
 // "-" no editor, "edit", "list" (drop-down), "button", "panel" (check boxes).
 TEST_F(EditorTest, PropertyRowEditorsOfEveryDevice) {
     // Each case gives a device code, a property row, the expected editor kind and the text it
-    // first shows.
-    const struct {
+    // first shows. The cases of one code stand together: the loop below keeps only the object of
+    // the code it is at.
+    static constexpr struct {
         int code;
         int row;
         const char* kind;
@@ -164,19 +165,30 @@
         {44, 4, "edit", "0:0"},
         {44, 5, "-", ""},
     };
-    // One object per device code, created when the code first appears, so all the rows of a code
-    // are checked on the same object.
-    std::map<int, TObjectItem*> objects;
+    // One object per device code, created at the first of the code's rows, so all the rows of a
+    // code are checked on the same object.
+    TObjectItem* obj = nullptr;
+    int code = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " row " + std::to_string(c.row));
-        if (!objects.count(c.code))
-            objects[c.code] = cm->AddObject(c.code);
-        TObjectItem* obj = objects[c.code];
-        ASSERT_NE(obj, nullptr);
+        // Names the row in a failure message. Only a failing check calls it, so a passing row
+        // formats no text.
+        const auto label = [&c] { return std::to_string(c.code) + " row " + std::to_string(c.row); };
+        if (!obj || c.code != code) {
+            code = c.code;
+            obj = cm->AddObject(code);
+        }
+        ASSERT_NE(obj, nullptr) << label();
         TWinControl* editor = obj->CreatePropertyEditor(c.row, host.get(), nullptr, nullptr);
-        // A null editor, or a control of none of the four types, keeps kind "-" and an empty text.
-        // Panels show no text either.
-        std::string kind = "-", text;
+        // A null editor is kind "-" with an empty text; there is no control to look at further.
+        if (!editor) {
+            EXPECT_STREQ(c.kind, "-") << label();
+            EXPECT_STREQ(c.text, "") << label();
+            continue;
+        }
+        // A control of none of the four types keeps kind "-" and an empty text. Panels show no
+        // text either.
+        const char* kind = "-";
+        std::string text;
         if (auto* edit = dynamic_cast<TEdit*>(editor)) {
             kind = "edit";
             text = edit->Text();
@@ -189,14 +201,11 @@
         } else if (dynamic_cast<TPanel*>(editor)) {
             kind = "panel";
         }
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(text, c.text);
-        // Visibility and parent are checked only when the row has an editor; deleting a null
-        // pointer does nothing.
-        if (editor) {
-            EXPECT_FALSE(editor->Visible());
-            EXPECT_EQ(editor->Parent(), host.get());
-        }
+        EXPECT_STREQ(kind, c.kind) << label();
+        EXPECT_EQ(text, c.text) << label();
+        // Every editor starts hidden in the host.
+        EXPECT_FALSE(editor->Visible()) << label();
+        EXPECT_EQ(editor->Parent(), host.get()) << label();
         delete editor;
     }
 }
@@ -226,19 +235,20 @@
     // Zero items expects no editor, a negative count expects a text box and its text, and a
     // positive count expects a list with that many items and its shown text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.obj->Tag + " row " + std::to_string(c.row));
+        // Names the row in a failure message; only a failing check calls it.
+        const auto label = [&c] { return c.obj->Tag + " row " + std::to_string(c.row); };
         TWinControl* editor = c.obj->CreateSetpointEditor(c.p, c.row, host.get(), nullptr, nullptr);
         if (c.items == 0) {
-            EXPECT_EQ(editor, nullptr);
+            EXPECT_EQ(editor, nullptr) << label();
         } else if (c.items < 0) {
             auto* edit = dynamic_cast<TEdit*>(editor);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->Text(), c.shown);
+            ASSERT_NE(edit, nullptr) << label();
+            EXPECT_EQ(edit->Text(), c.shown) << label();
         } else {
             auto* combo = dynamic_cast<TComboBox*>(editor);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_EQ(combo->Items()->Count(), c.items);
-            EXPECT_EQ(combo->Text(), c.shown);
+            ASSERT_NE(combo, nullptr) << label();
+            EXPECT_EQ(combo->Items()->Count(), c.items) << label();
+            EXPECT_EQ(combo->Text(), c.shown) << label();
         }
         delete editor;
     }
